The command table tests cover dispatching a misspelt name and binding a made-up one, but not a real command that has no handler yet, nor a real command bound twice. Please cover both, and check that the table reports what it holds, for commands that answer with a tree and for those that write text. Otherwise a forgotten or doubled registration could slip through.

The refusal check in the dispatch test uses "Set_Display_Name", which fails because of its case. That name is not a command at all, so the check does not separate two situations the table has to treat alike: a name nobody knows, and a name the front-end may rightly call but for which no handler is bound. The second is the likelier mistake in practice, since it is what happens when a handler is written and its registration is forgotten. If dispatch consulted the list of known names instead of its own bindings, the present refusal check would still pass.

The binding side has a similar gap. OnlyKnownNamesCanBeBound binds "not_a_command" and expects the process to end with a message naming it. The header of the table also promises that binding a name twice ends the process, and that add_written follows the same rule as add. Both kinds of handler share one map, so a name taken by one kind must be refused to the other as well. I want all four pairings of first and second binding covered, because a check made only within one kind would miss the crossed ones.

For dispatch I put the new case right after the misspelt one, using "verify_pin" with a pin argument. It has to be refused, and the invocation has to come back whole: name, arguments and resolver. The misspelt case passes an empty object and does not look at the arguments afterwards, so giving this one a real argument lets me compare the dump with {"pin":"1234"}. If dispatch moved the arguments out before noticing that no handler exists, that comparison would fail, whereas nothing in the present case examines them.

For the table's contents, contains and size give a direct answer without a pool or a state, so a plain test is enough. An empty table reports 0 and does not contain "set_display_name". After one add and one add_written it reports 2 and contains both names. "verify_pin" is known yet not contained, which states the same distinction as the dispatch case, and "Set_Display_Name" is not contained because the lookup is exact.

For double binding I considered expecting the text used for an unknown name, "cannot register command" followed by the name. The header promises only that the process ends, though, and the wording for this case is probably the same but still has to be checked. I therefore accept any output and pin the death itself. Binding "set_display_name" a second time must end the child process, whether through add or add_written, and the same holds for "get_conversations", which is bound first as a writing command. Each attempt runs in its own child process, so the parent's table keeps its two bindings and one table can serve all four checks.

@@ -170,6 +170,13 @@
   EXPECT_EQ(unknown.name, "Set_Display_Name");  // given back untouched
   EXPECT_TRUE(static_cast<bool>(unknown.resolve));
 
+  // A real command name without a handler is refused in the same way, and its arguments stay too.
+  Invocation unbound{"verify_pin", json{{"pin", "1234"}}, answers.slot(5)};
+  EXPECT_FALSE(table.dispatch(unbound, state, app));
+  EXPECT_EQ(unbound.name, "verify_pin");
+  EXPECT_EQ(unbound.args.dump(), R"({"pin":"1234"})");
+  EXPECT_TRUE(static_cast<bool>(unbound.resolve));
+
   // Back to back: both run and both answer, each through its own resolver.
   Invocation a{"set_display_name", json{{"name", "a"}, {"extra", 1}}, answers.slot(1)};
   Invocation b{"set_display_name", json{{"name", "b"}}, answers.slot(2)};
@@ -263,5 +270,32 @@
   EXPECT_DEATH(table.add("not_a_command", echo_after_wait), "cannot register command not_a_command");
 }
 
+TEST(CommandTable, ContainsTheBoundNamesOfBothKinds) {
+  CommandTable table;
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_FALSE(table.contains("set_display_name"));
+  table.add("set_display_name", echo_after_wait);
+  table.add_written("get_conversations", written);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_TRUE(table.contains("set_display_name"));
+  EXPECT_TRUE(table.contains("get_conversations"));
+  // Being a known name is not enough: the table holds only what was bound, under the exact name.
+  EXPECT_TRUE(is_known_command("verify_pin"));
+  EXPECT_FALSE(table.contains("verify_pin"));
+  EXPECT_FALSE(table.contains("Set_Display_Name"));
+}
+
+TEST(CommandTable, ANameIsBoundOnlyOnce) {
+  CommandTable table;
+  table.add("set_display_name", echo_after_wait);
+  table.add_written("get_conversations", written);
+  // A bound name is taken for both kinds of handler. What is promised is the end of the process
+  // and not a wording, so any output is accepted.
+  EXPECT_DEATH(table.add("set_display_name", echo_after_wait), ".*");
+  EXPECT_DEATH(table.add_written("set_display_name", written), ".*");
+  EXPECT_DEATH(table.add("get_conversations", echo_after_wait), ".*");
+  EXPECT_DEATH(table.add_written("get_conversations", written), ".*");
+}
+
 }  // namespace
 }  // namespace zolv_desktop_lib
